The attached-snapshot test damages the snapshot only where the device audit notices. The comment and space audits merely have to pass there, and they also pass on the healthy open database. An audit that wrongly examined the open database instead of `boot` could therefore go unnoticed, and a damaged snapshot would be accepted on import.

Make the snapshot tests show that the comment, space and device audits each report damage in the attached snapshot under its label, while the open database stays clean. With no snapshot attached, each should return SQLite's own error about a missing `boot` table.

The attached-snapshot test builds two notebook spaces, deletes one `device_profile` row from the snapshot, and expects `run_all` with the prefix `boot.` to give the device message. The comment above that deletion says that the comment and space audits pass on the snapshot before the failing one is reached. That is the weakness: the open database is healthy too, so those two audits pass whichever database they read. Only the device audit has to find something that exists in `boot` alone.

Take a space audit that ignored its prefix. Under the present lines, `run_all(space.conn, "boot.", "快照")` would run it against the open database, where it passes. The device audit would then report its missing row, and the test would be green. The case without an attached snapshot does not help, because it calls only `audit_comment_semantics`. That case gives the comment audit some protection, but only up to its first failing statement; later statements could still name the wrong schema. The label in the comment and space messages is not checked for a snapshot either.

I want a contradiction in the snapshot for each audit. `run_all` returns at the first failure, in the order comment, space, device, so one snapshot can serve all three if the damage is added in the reverse of that order. The device check stays first, as it is now. The space contradiction then comes out ahead of the device one, and the comment contradiction comes out ahead of both. A table of cases with a fresh pair of spaces for each audit would also work, but it would rebuild two notebooks every time and reindent a test whose setup is already right. Since the order now carries more weight, the comment on `run_all` should state it.

For the space audit I reuse `cleared`, which sets a name and then logs a JSON null from a foreign device while the row keeps the name. `build_notebook_space` never sets a space name, so the open database has neither a space op nor a `space_profile` row. That makes the winner mismatch a strong check. If only the rows came from the open database, the audit would find ops without a row; if only the ops came from there, it would find a row without ops. Each of those should give a different message. The audit that ignored its prefix altogether would pass, `run_all` would go on to the device message, and the comparison would fail.

For the comment audit I could simply delete the row of `ids.comment`, but the open database has a living comment of its own, so mixed reads could end in the same sentence. Instead I delete the row and insert it again under the same id and item with the content 别的内容. The create op still exists and the row still exists, but they disagree, so the expected message says that 1 comment row does not match its create op. An `UPDATE` would be shorter, but a schema trigger may probably refuse it, because comments are never edited. Both writes go through `write_as_replay`, like the deletion already there.

These writes use the snapshot's own connection while the file is attached to the other one. The audits are read-only and `run_all` has returned by then, so no read should be left open to block them, provided the audits release their statements as the connection wrapper does. To show that the faults belong to the snapshot alone, I run the three audits once more on the open database with an empty prefix after all the damage, and expect them to pass.

The unattached case needs the space and device audits as well. I do not want to guess which table each of them queries first, so I check that the message starts with `no such table: boot.` and that `from_database()` is true. This shows that the failing statement carries the prefix and that SQLite's text comes back without a label in front. The exact comparison with `boot.item_comment` stays for the comment audit.

What has to be pinned down is the whole message, label included, for each kind of damage, and `expect_failure` already compares it whole. The new expectations follow from the contradictions themselves, so the audits need no change. Only the snapshot's `NotebookIds` have to be kept, because the comment damage needs the comment's id and its idea's id.

@@ -60,7 +60,8 @@
 
 // The tombstone audit is called separately because it takes no prefix or label. With several
 // contradictions in one database the order here decides which message is seen, so a test that
-// expects the device message needs the first two audits to pass.
+// expects the device message needs the first two audits to pass. A test that wants all three
+// messages from one database has to add the contradictions in the reverse of this order.
 Status run_all(db::Connection& conn, std::string_view prefix, std::string_view label) {
   QV_TRY(audit_comment_semantics(conn, prefix, label));
   QV_TRY(audit_space_profile_semantics(conn, prefix, label));
@@ -399,7 +400,7 @@
   // Declared before the space that attaches its file, so it is destroyed after that space's
   // connection.
   TestSpace snapshot;
-  testing::build_notebook_space(snapshot);
+  const NotebookIds ids = testing::build_notebook_space(snapshot);
   testing::write_as_replay(snapshot.conn, [&] {
     // Only the device audit can notice this deletion, so the comment and space audits pass on the
     // snapshot before run_all reaches the failing one.
@@ -416,6 +417,28 @@
   EXPECT_TRUE(own.ok()) << own.error().message;
   expect_failure(run_all(space.conn, "boot.", "快照"),
                  "device 语义审计(快照):1 台设备有 device op 但 device_profile 无行(op 在行缺),整体回滚");
+
+  // Each further contradiction belongs to an audit that run_all calls earlier, so its message comes
+  // before the older ones. The open database has none of these faults: an audit that read it in
+  // place of the snapshot would pass and the expected message would not appear.
+  cleared(snapshot);
+  expect_failure(run_all(space.conn, "boot.", "快照"),
+                 "space 语义审计(快照):space_profile.name 与日志 LWW 赢家不符(状态与日志矛盾),整体回滚");
+  testing::write_as_replay(snapshot.conn, [&] {
+    // Deleted and written again under the same id, so the row still has its create op but no longer
+    // holds what that op says.
+    must(snapshot.conn.execute("DELETE FROM item_comment WHERE id = ?1", ids.comment));
+    must(snapshot.conn.execute(
+        "INSERT INTO item_comment (id, item_id, content, created_at, born_device) "
+        "VALUES (?1, ?2, '别的内容', '2031-01-02T03:04:05.678Z', NULL)",
+        ids.comment, ids.idea));
+  });
+  expect_failure(run_all(space.conn, "boot.", "快照"),
+                 "comment 语义审计(快照):1 条留言的行内容与自身 create op 不符(状态与日志矛盾),整体回滚");
+
+  // With all three faults in the snapshot, the open database still passes.
+  own = run_all(space.conn, "", "本机");
+  EXPECT_TRUE(own.ok()) << own.error().message;
 }
 
 TEST(SchemaPrefix, AnyOtherPrefixIsRefusedBeforeAnySql) {
@@ -446,6 +469,14 @@
   auto result = audit_comment_semantics(space.conn, "boot.", "快照");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "no such table: boot.item_comment");
+  // Which table the other two read first is their own affair; it has to be one of boot's.
+  for (auto audit : {audit_space_profile_semantics, audit_device_profile_semantics}) {
+    auto other = audit(space.conn, "boot.", "快照");
+    ASSERT_FALSE(other.ok());
+    EXPECT_TRUE(other.error().message.starts_with("no such table: boot."))
+        << other.error().message;
+    EXPECT_TRUE(other.error().from_database());
+  }
 }
 
 }  // namespace
